The validator tests here only check blocks held in memory, yet opening a firmware image checks the file as a stream. A fault in the streamed check, or in what the image hands to it, would pass unnoticed. Please cover that path: the streamed check should accept and refuse the same RFC 1321 blocks as the in-memory one, read a valid block to its last byte, and not take a large block whole. Also show that opening has the entire file checked once, and that an image with a damaged byte is refused without leaving a file open.

`Validator` offers two forms of the same check. One takes a pointer and a length, the other takes a length and a `Reader` that fills spans with the block's next bytes. The MD5 test's lines use only the first: the acceptance check is `validator.validate(block.data(), block.size())`, and the refusals go through a `rejects` helper that is called with whole vectors. The streamed form is never asked to judge a block there.

That matters because `FirmwareImage` is documented to check the whole file on opening in one streaming pass. The form that protects a unit from a bad image is therefore the one these MD5 cases leave out. If it dropped the last piece or lost count between pieces, the in-memory cases could still pass, depending on how the two forms share code inside the validator.

Two different things can go wrong, and I want them separated. The validator can mishandle the pieces it reads, or the image can offer the wrong bytes or the wrong length. With a real image and a real digest alone, a failure would not say which side is at fault. So I drive `MD5Validator` from a block in memory through a reader, and separately let the mock validator record what `FirmwareImage` supplies.

For the validator side I need a small reader over a vector. `validateThroughReader` copies the next bytes into each span, counts how many were taken and remembers the largest span. If the validator asks for more than is left, the reader throws `std::out_of_range`. That type is deliberately not a `DataValidationException`, so an over-long read cannot pass for a correct refusal.

The existing RFC cases are the natural place to start. For the message "abc" the block is 3 message bytes plus 16 digest bytes, 19 in all. Today it is accepted once, from memory. With the new lines the same 19 bytes are also accepted through the reader. When bit 9 is flipped, which is bit 1 of byte 1, `rejects(changed)` is still required to be true, and the streamed check must now throw a `DataValidationException` as well.

I keep the exact message check for the in-memory form and ask only for the exception type from the streamed form. The `Validator` interface promises that type for a failed block and says nothing about the text. Requiring "MD5 checksum error" from both would pin a detail that the contract leaves open, while the type is enough to tell a refusal from a reader fault.

The short blocks need the same treatment. Lengths 0, 1 and 15 cannot hold a digest, and a streamed check that subtracted 16 from the length without testing it first would compute a huge message size. Through my reader, that mistake ends in `std::out_of_range` instead of the expected type, so the test fails. I build the block once as a named vector so that both forms receive the same bytes.

The RFC messages are tiny, so they probably fit into one piece whatever size the validator uses. A second MD5 test therefore takes payloads of 1, 4096 and 5000 bytes, wrapped by `signedImage` into blocks of 21, 4116 and 5020 bytes. Each block must be accepted with `taken` equal to its size. After that, a changed first byte, last payload byte or last digest byte must each be refused. The middle position is `block.size() - 17`, because the digest occupies the final 16 bytes.

The interface also says that the streamed form never holds the block whole. I check that with a payload of `4 << 20` bytes, which makes a block of 4194324 bytes, and require the largest span to be smaller than the block. I do not state a particular piece size, since that is the validator's own choice. The margin is generous, so a sensible change of buffer size should not break the test.

On the image side, the mock is told to expect one `validate` call with the file's size and a reader. `testing::TypedEq<std::uint64_t>` is needed because both overloads take two arguments, and an untyped matcher could leave the choice ambiguous. The action reads at most 1000 bytes at a time, so a file with a 5000-byte payload arrives as five pieces of 1000 bytes and one of 20. The collected bytes must equal the entire file, header and digest included.

The loop uses three payload lengths, 100, 4096 and 5000, so each expectation matches a different file size and an earlier, already satisfied one is not matched again. I also read the first chunk after opening and compare it with the payload. The check has just run through the whole file, and an implementation that shared the file offset between checking and reading could otherwise start in the wrong place.

The damaged image uses the real validator, because the point is that a wrong byte leads to a refusal from end to end. With a 5000-byte payload the file has 5020 bytes, and I flip one bit at offsets 0, 4, 5003 and 5019: the header's first byte, the payload's first and last bytes, and the digest's last byte. The intact file is opened first, so the refusals cannot come from a fixture that was never valid. I expect `VerloException`, the common base, since I would have to check whether opening passes on the validator's exception or wraps it in a `FileException`.

The constructor promises that nothing is held when it refuses a file. A throw in the middle of a constructor is an easy place to leak, because the destructor does not run for an object that was never completed. I therefore compare `openFiles()` with its starting value after each damaged offset, which makes a leak point at the byte that triggered it. The mock test makes the same comparison after its images have gone.

Two comments would become false and have to follow. The file's opening comment says that images which must be refused are opened with the mock, but damaged ones now go to the real validator. The fixture's comment says that the size query is the only permitted call, which now holds only unless a test expects more. The fixture's own expectation stays as it is, so the strict mock still fails any test that digests a file without having announced it.

@@ -1,8 +1,9 @@
 /*
  * Checks how FirmwareImage opens, refuses and reads image files, and how MD5Validator checks a
- * block that ends in its digest. A fixture gives each test a temporary directory, a real
- * MD5Validator and a strict mock validator whose checksum is 16 bytes long. Images that must be
- * refused are opened with the mock, so any attempt to digest them fails the test. Each
+ * block that ends in its digest, held in memory or taken through a reader. A fixture gives each
+ * test a temporary directory, a real MD5Validator and a strict mock validator whose checksum is 16
+ * bytes long. Files that must be refused for their path, type or size are opened with the mock, so
+ * digesting them fails the test; damaged images go to the real validator instead. Each
  * FirmwareImage test compares the process's open descriptors before and after its work, so a
  * refusal or read path that leaks a file shows up.
  */
@@ -19,11 +20,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <future>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,8 +62,8 @@
 
 class FirmwareImageTest : public testing::Test {
 protected:
-    // A StrictMock fails on any call it was not told to expect, so this size query is the only
-    // permitted call and neither validate overload may run.
+    // A StrictMock fails on any call it was not told to expect. Unless a test expects more, this
+    // size query is the only permitted call and neither validate overload may run.
     FirmwareImageTest() { EXPECT_CALL(checker, checksumSize()).WillRepeatedly(Return(16)); }
 
     TemporaryDirectory directory;
@@ -74,6 +79,29 @@
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// What a validator asked of the reader: the bytes taken in all and the largest single piece.
+struct ReadTrace {
+    std::size_t taken = 0;
+    std::size_t largest = 0;
+};
+
+// Has the validator check the block through a reader. What the validator throws passes through.
+ReadTrace validateThroughReader(const Validator& validator,
+                                const std::vector<std::uint8_t>& block) {
+    ReadTrace trace;
+    validator.validate(block.size(), [&](std::span<std::uint8_t> piece) {
+        // No DataValidationException, so reading too far never looks like a refused block.
+        if (piece.size() > block.size() - trace.taken) {
+            throw std::out_of_range("read past the end of the block");
+        }
+        std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(trace.taken), piece.size(),
+                    piece.begin());
+        trace.taken += piece.size();
+        trace.largest = std::max(trace.largest, piece.size());
+    });
+    return trace;
 }
 
 } // namespace
@@ -117,6 +145,53 @@
     EXPECT_EQ(attempt.get(), "Error opening " + fifo + ": it is not a regular file");
     // No descriptor may be left open by any refused path, including the FIFO.
     EXPECT_EQ(openFiles(), opened);
+}
+
+TEST_F(FirmwareImageTest, HasTheWholeFileCheckedOnceThroughAReader) {
+    const auto opened = openFiles();
+    // Each length gives another file size, so each expectation matches its own file alone.
+    for (const std::size_t length : {100, 4096, 5000}) {
+        const auto payload = patternPayload(length);
+        const auto file = signedImage(payload);
+        const auto path = directory.write("checked.bin", file);
+        std::vector<std::uint8_t> digested;
+        EXPECT_CALL(checker, validate(testing::TypedEq<std::uint64_t>(file.size()), testing::_))
+            .WillOnce([&](std::uint64_t size, const Validator::Reader& read) {
+                // Pieces that do not line up with the image's own chunks.
+                while (digested.size() < size) {
+                    const std::uint64_t left = size - digested.size();
+                    std::vector<std::uint8_t> piece(std::min<std::uint64_t>(left, 1000));
+                    read(piece);
+                    digested.insert(digested.end(), piece.begin(), piece.end());
+                }
+            });
+        FirmwareImage image(path, checker);
+        // Header, payload and digest, in file order.
+        EXPECT_EQ(digested, file) << length << " bytes";
+        // The check went to the end of the file; reading still starts at the payload.
+        std::array<std::uint8_t, FirmwareImage::chunkSize> chunk{};
+        const std::size_t size = image.readChunk(chunk);
+        ASSERT_EQ(size, std::min(length, chunk.size()));
+        EXPECT_TRUE(std::equal(chunk.begin(), chunk.begin() + size, payload.begin()))
+            << length << " bytes";
+    }
+    EXPECT_EQ(openFiles(), opened);
+}
+
+TEST_F(FirmwareImageTest, RefusesAnImageWithADamagedByteAndHoldsNoFile) {
+    const auto opened = openFiles();
+    const auto intact = signedImage(patternPayload(5000));
+    // The undamaged image opens, so the refusals below come from the changed byte.
+    ASSERT_EQ(failure(directory.write("intact.bin", intact), validator), "");
+    // The header's first byte, the payload's first and last, and the digest's last.
+    for (const std::size_t at :
+         {std::size_t{0}, std::size_t{4}, intact.size() - 17, intact.size() - 1}) {
+        auto damaged = intact;
+        damaged[at] ^= std::uint8_t{1};
+        const auto path = directory.write("damaged.bin", damaged);
+        EXPECT_THROW(FirmwareImage image(path, validator), VerloException) << "byte " << at;
+        EXPECT_EQ(openFiles(), opened) << "byte " << at;
+    }
 }
 
 TEST_F(FirmwareImageTest, HandsOutThePayloadInWholeChunksOnlyWithoutHeaderOrDigest) {
@@ -178,19 +253,47 @@
         const auto expected = fromHex(digest);
         block.insert(block.end(), expected.begin(), expected.end());
         EXPECT_NO_THROW(validator.validate(block.data(), block.size())) << '"' << message << '"';
+        EXPECT_NO_THROW(validateThroughReader(validator, block))
+            << '"' << message << "\" through a reader";
         // Every single changed bit, in the message or in the digest, is found.
         for (std::size_t bit = 0; bit < 8 * block.size(); ++bit) {
             auto changed = block;
             // Bit 9 flips bit 1 of byte 1. For "abc" the 19-byte block gives 152 flips.
             changed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
             EXPECT_TRUE(rejects(changed)) << '"' << message << "\" bit " << bit;
+            EXPECT_THROW(validateThroughReader(validator, changed), DataValidationException)
+                << '"' << message << "\" through a reader, bit " << bit;
         }
     }
     // Too short to hold a digest: the last 15 bytes of the empty message's.
     const auto digest = fromHex(suite[0].second);
     for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{15}}) {
         // The block is the last length bytes of the digest, so length 0 gives an empty block.
-        EXPECT_TRUE(rejects({digest.end() - static_cast<std::ptrdiff_t>(length), digest.end()}))
-            << "length " << length;
-    }
-}
+        const std::vector<std::uint8_t> block(digest.end() - static_cast<std::ptrdiff_t>(length),
+                                              digest.end());
+        EXPECT_TRUE(rejects(block)) << "length " << length;
+        EXPECT_THROW(validateThroughReader(validator, block), DataValidationException)
+            << "through a reader, length " << length;
+    }
+}
+
+TEST(MD5ValidatorTest, TakesABlockThroughAReaderInPiecesUpToItsLastByte) {
+    const MD5Validator validator;
+    for (const std::size_t length : {1, 4096, 5000}) {
+        const auto block = signedImage(patternPayload(length));
+        EXPECT_EQ(validateThroughReader(validator, block).taken, block.size())
+            << length << " bytes";
+        // The first byte, the last one before the digest and the digest's last.
+        for (const std::size_t at : {std::size_t{0}, block.size() - 17, block.size() - 1}) {
+            auto changed = block;
+            changed[at] ^= std::uint8_t{1};
+            EXPECT_THROW(validateThroughReader(validator, changed), DataValidationException)
+                << length << " bytes, byte " << at;
+        }
+    }
+    // A large block is never asked for in one piece.
+    const auto large = signedImage(patternPayload(std::size_t{4} << 20));
+    const auto trace = validateThroughReader(validator, large);
+    EXPECT_EQ(trace.taken, large.size());
+    EXPECT_LT(trace.largest, large.size());
+}
